The About dialog tests state the same expectations in several places. The minimum size of 331 by 189 is written out twice, the sequence that closes the dialog with its button appears in full in two tests, and the support label's text is fetched anew for each forbidden fragment. A change to one copy can easily miss the other. State each of these expectations once, and keep the label checks at different font sizes just as readable. Every present check must remain, under the same test names. Failures may be reported at a different line, but must still identify the label or fragment concerned.

The size of the About box is pinned by a pair of expectations, `form.width()` at least 331 and `form.height()` at least 189. The pair stands once next to the window title check and once after `form.setFont(font)` in the font size test. Both places mean the same rule, that the box does not shrink below this size, but nothing ties the numbers together. If the minimum changes, someone has to know that there are two copies, and a forgotten copy either fails for a confusing reason or keeps testing an outdated, weaker bound.

The closing sequence has the same problem on a larger scale. Showing the form, clicking `BtnClose`, expecting `isVisible()` to be false and expecting `result()` to be `QDialog::Accepted` are four identical lines at the end of the window text test and again in `ClosesWithItsButton`. If closing ever needs one more expectation, it has to be added to both tests, or they will silently come to disagree about what closing means.

I put the shared expectations into small free functions in the anonymous namespace that already holds the `using` declaration for `RecordingShell`. They stay local to this file, and each one takes the form it checks. `ExpectMinimumSize` holds the two bounds, and `ExpectButtonAcceptsAndHides` holds the click and its two results. The second takes a non-const reference because it shows the form and clicks its button, while the first only reads and can take a const one.

A GoogleTest fixture with the form as a member is the obvious alternative, since the tests begin by building `TFrmAbout form(nullptr)`. I decide against it. That one line is not the real duplication; the repeated expectations are. A member form also suits the font size test badly, because that test sets a font on its form and probably needs a fresh form for each point size. Free functions work with whatever form the test has at hand.

The label loop in the font size test is a different case, because it is written only once. Still, it mixes the choice of labels with the definition of a label that fits, and it streams `label->objectName().toStdString()` into three separate expectations. I move the definition into `ExpectLabelFits`, where a single `SCOPED_TRACE` with the object name covers all three. The loop then only says that `Label1`, `RzURLLabel1` and `RzURLLabel2` must fit. A failure still names the label, now in the trace instead of in the message after the expectation.

`ExpectLabelFits` reads the button's geometry and the form's rectangle from the form itself, so the caller does not have to pass rectangles that could belong to something else. The local `box` is then needed for just one check, that the button lies inside the window, so I write `form.rect()` there directly. The local `button` stays, because the caption width check right below it still uses it. Nothing between these reads resizes the form or moves the button, so the values compared should be the same as now.

An example shows that the label check keeps its strictness. Suppose a label occupies `QRect(10, 10, 100, 20)` and the button `QRect(90, 20, 75, 25)`. The label covers x from 10 to 109 and y from 10 to 29, so the two overlap, `intersects` returns true and the present `EXPECT_FALSE` fails. The new function evaluates the same `intersects` call on the same rectangles and fails too. The condition on `wordWrap()` also has to move unchanged, because the height check is meant for wrapped text only.

For the support label, the three expectations differ only in the fragment they look for: `mailto:`, an at sign and `<a`. I read the text once and loop over the fragments. Since the failing expression no longer spells out the fragment, I stream it into the message. With a text such as `write to a@b`, the present code fails only the second expectation. The loop passes `mailto:`, fails at the at sign with that sign in the message, and then passes `<a`. All three are still tried after a failure, because `EXPECT_FALSE` does not end the test.

The list of fragments is a `QStringList` rather than a list of `const char*`. The present code passes string literals straight to `contains`, and a `QString` element keeps the call free of any question about converting a plain pointer. The at sign turns from a character into a string of one character, which finds the same texts. The comment above these lines speaks of three separate checks, so I reword it to describe the fragments instead.

One cost of shared functions is that GoogleTest reports the line inside the function, not the line of the caller. Here that is acceptable. The size and closing functions are called at most once per form, and the test name tells which test is running. In the font size test, the point size has to come from a trace around the loop body, which probably exists already but is worth confirming. I do not add further traces for the other callers.

I keep `ClosesWithItsButton` even though the window text test also ends by closing the dialog. Removing it would save a few lines, but it would drop a named test that checks closing by itself, without the text expectations running first. With the sequence in one function, the overlap costs a single call. No new test is needed, since the program's behaviour is not in question. What matters in review is that each bound, fragment and expected result is still there with its present value.

@@ -21,6 +21,35 @@
 
 using qmtest::RecordingShell;
 
+// The box may grow with its font but never falls below this size.
+void ExpectMinimumSize(const TFrmAbout& form)
+{
+    EXPECT_GE(form.width(), 331);
+    EXPECT_GE(form.height(), 189);
+}
+
+// Shows the form and clicks its button, which must accept and hide it.
+void ExpectButtonAcceptsAndHides(TFrmAbout& form)
+{
+    form.show();
+    form.BtnClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The label, a direct child of the form, lies inside the window and clear of the button.
+void ExpectLabelFits(const TFrmAbout& form, const QLabel& label)
+{
+    SCOPED_TRACE(label.objectName().toStdString());
+    const QRect r = label.geometry();
+    EXPECT_FALSE(r.intersects(form.BtnClose->geometry()));
+    EXPECT_TRUE(form.rect().contains(r));
+    // The whole text fits its place: wrapped text gets the height it needs.
+    if (label.wordWrap()) {
+        EXPECT_GE(r.height(), label.heightForWidth(r.width()));
+    }
+}
+
 } // namespace
 
 TEST(About, HomePageIsTheUserGuideBesideTheProgramAndOpensOnClick)
@@ -40,29 +69,26 @@
 TEST(About, NoInventedSupportAddress)
 {
     TFrmAbout form(nullptr);
-    // Three separate checks, for a mailto scheme, an at sign and an anchor tag, so the label may
-    // hold plain text but nothing that could act as a link or an address.
-    EXPECT_FALSE(form.RzURLLabel2->text().contains("mailto:"));
-    EXPECT_FALSE(form.RzURLLabel2->text().contains('@'));
-    EXPECT_FALSE(form.RzURLLabel2->text().contains("<a"));
+    // A mailto scheme, an at sign and an anchor tag are each refused, so the label may hold
+    // plain text but nothing that could act as a link or an address.
+    const QString text = form.RzURLLabel2->text();
+    for (const QString& fragment : QStringList { "mailto:", "@", "<a" }) {
+        EXPECT_FALSE(text.contains(fragment)) << fragment.toStdString();
+    }
 }
 
 TEST(About, WindowTextsAndClose)
 {
     TFrmAbout form(nullptr);
     EXPECT_EQ(form.windowTitle(), "About");
-    EXPECT_GE(form.width(), 331);
-    EXPECT_GE(form.height(), 189);
+    ExpectMinimumSize(form);
     EXPECT_EQ(form.LblTitle->text(), "Oru Quillmoor");
     EXPECT_EQ(form.LblVersion->text(), "Version 1.0");
     EXPECT_EQ(form.BtnClose->text(), "&Ok");
     EXPECT_TRUE(form.BtnClose->isDefault());
     // However long the program's path, the link does not run under the button.
     EXPECT_LT(form.RzURLLabel1->geometry().right(), form.BtnClose->geometry().left());
-    form.show();
-    form.BtnClose->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectButtonAcceptsAndHides(form);
 }
 
 TEST(About, NoTextIsHiddenBehindTheButtonAtAnyFontSize)
@@ -74,22 +100,14 @@
         QFont font = form.font();
         font.setPointSize(points);
         form.setFont(font);
-        EXPECT_GE(form.width(), 331);
-        EXPECT_GE(form.height(), 189);
-        const QRect box = form.rect();
+        ExpectMinimumSize(form);
         const QRect button = form.BtnClose->geometry();
-        EXPECT_TRUE(box.contains(button));
+        EXPECT_TRUE(form.rect().contains(button));
         // sizeHint follows the current font, so at 24 points the button is expected to have
         // widened with its caption.
         EXPECT_GE(button.width(), form.BtnClose->sizeHint().width()) << "the caption fits";
-        for (QLabel* label : { form.Label1, form.RzURLLabel1, form.RzURLLabel2 }) {
-            const QRect r = label->geometry();
-            EXPECT_FALSE(r.intersects(button)) << label->objectName().toStdString();
-            EXPECT_TRUE(box.contains(r)) << label->objectName().toStdString();
-            // The whole text fits its place: wrapped text gets the height it needs.
-            if (label->wordWrap()) {
-                EXPECT_GE(r.height(), label->heightForWidth(r.width())) << label->objectName().toStdString();
-            }
+        for (const QLabel* label : { form.Label1, form.RzURLLabel1, form.RzURLLabel2 }) {
+            ExpectLabelFits(form, *label);
         }
         // The test treats LblVersion's geometry as relative to Panel1 and shifts it by Panel1's
         // position into the form's coordinates before comparing it with Panel1's own geometry.
@@ -100,8 +118,5 @@
 TEST(About, ClosesWithItsButton)
 {
     TFrmAbout form(nullptr);
-    form.show();
-    form.BtnClose->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectButtonAcceptsAndHides(form);
 }
